The routing table export and the check that recognises its header line each spell out the same line format on their own: every cell followed by the delimiter, the last one included. If one drifts from the other, an exported empty table is no longer recognised as one. The format should be defined in one place, with exported text and check results unchanged.

The rule for a line of this text is that the delimiter follows each cell, the last one included. The present code writes that rule out three times. routingCsvText has one loop over kRoutingCsvHeader and a nested loop over the cells of each row, and startsWithRoutingCsvHeader has a third loop that rebuilds the header for comparison. The third copy matters most, because the comparison is exact. If someone changes the header loop in routingCsvText alone, startsWithRoutingCsvHeader returns false for text that the export has just written. The import code calls this check when it finds no rows, so an exported empty table would probably be treated as an unreadable file.

I put the rule into one function, delimitedLine, in the anonymous namespace, and use it in all three positions. It has to be a template, because the header names are string views while the cells of a row are std::string. Converting one kind to the other just to share a plain function would add code without any gain. The function leaves out the line end: routingCsvText receives lineEnd as a parameter, and the check compares against a line from splitTextLines, which has no line end. The warning that cells go out unquoted moves along with the loop it describes. I do not route the cells through appendCsvField, since quoting would change the written text for some cells.

Returning a string costs one temporary per row, where the present loops append straight to out. Passing the target string in would avoid that, but the check would then need a local variable to fill. I prefer the returned value because the check becomes a single expression, and a routing table is probably small enough for the temporary not to matter.

The results stay the same. With ';' as delimiter and "\n" as lineEnd, a row whose first two cells are "5" and "7" starts with 5;7; in the output, and its last cell is followed by ; and then the newline, both under the present loops and with delimitedLine. An empty cell still contributes just its delimiter. For empty text, startsWithRoutingCsvHeader gives false today through its early return. The new expression also gives false, and the emptiness test must come first in it so that lines.front() is never called on an empty vector.

No caller has to change, because both signatures stay as they are. The existing tests already compare the text of an empty table and feed exported header text back into startsWithRoutingCsvHeader with different line ends, which is the agreement that matters here. Beyond that, a test should pin down that empty text is not taken for a header, that a header written with ',' is refused when the check is given ';', and that a row with an empty last cell still ends in the delimiter before the line end.

@@ -64,6 +64,19 @@
     }
 }
 
+// One line of the file without its line end. The delimiter follows each cell, the last one
+// included. Cells go out unquoted, so none may hold the delimiter or a line end. A template,
+// because the header names are string views and the cells of a row are strings.
+template <typename Cells>
+std::string delimitedLine(const Cells& cells, char delimiter) {
+    std::string line;
+    for (const auto& cell : cells) {
+        line += cell;
+        line += delimiter;
+    }
+    return line;
+}
+
 }  // namespace
 
 void appendCsvField(std::string& line, std::string_view text, char delimiter) {
@@ -82,17 +95,10 @@
 
 std::string routingCsvText(const std::vector<RoutingRowCells>& rows, char delimiter, std::string_view lineEnd) {
     std::string out;
-    for (const auto name : kRoutingCsvHeader) {
-        out += name;
-        out += delimiter;
-    }
+    out += delimitedLine(kRoutingCsvHeader, delimiter);
     out += lineEnd;
     for (const auto& row : rows) {
-        for (const auto& cell : row) {
-            // Cells go out unquoted, so none may hold the delimiter or a line end.
-            out += cell;
-            out += delimiter;
-        }
+        out += delimitedLine(row, delimiter);
         out += lineEnd;
     }
     return out;
@@ -156,13 +162,7 @@
 
 bool startsWithRoutingCsvHeader(std::string_view text, char delimiter) {
     const auto lines = splitTextLines(text);
-    if (lines.empty()) return false;
-    std::string header;
-    for (const auto name : kRoutingCsvHeader) {
-        header += name;
-        header += delimiter;
-    }
-    return lines.front() == header;
+    return !lines.empty() && lines.front() == delimitedLine(kRoutingCsvHeader, delimiter);
 }
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
